The script tests of the game world never show that the cube type given to createCube reaches the world. The fixture has a single cube type, and every box the scripts place asks for type 0, so a program that ignored the last value would still pass. The tests should use a second type that does not stop movement. They should show that each box keeps the type its script asked for, that only solid boxes block a point or a move, that a fractional type is truncated, and that createCube rejects an eighth value.

The last value of createCube is the cube type, and the present tests barely exercise it. SetUp calls addCubeType once, with the collidable flag set to true, so type 0 is the only type that exists. The comment on CUBE_TEXTURES says as much when it speaks of the single cube type. The boxes in the tests are therefore all of type 0, whether the script writes 0 or 0.9.

The weakness is easy to state as a fault the tests would miss. Suppose the script function read its seven values, checked the count, and then always handed 0 to the world. Every existing check on a placed box would still hold, because 0 is the right answer in each of them. A game script that picks between grass and water-like cubes would be broken, and this suite would stay green.

To tell the types apart I need a second type, and it should differ in something the world can be asked about. Textures are a poor choice, since they would force me to draw and read pixels back. The collidable flag is better: a cube zone answers false to a point query when its type is not collidable. So the second type uses the same six face pictures, and its only difference is that it is passable.

I put that type in SetUp rather than in the new tests alone. The truncation test and the placement test also benefit from having a wrong type available, and one fixture keeps the ids the same everywhere. The ids matter because scripts write them as plain numbers, so SetUp asserts that addCubeType returns 0 for the solid type and 1 for the passable one. If the numbering ever changes, the failure then appears at its cause.

Collision alone is not enough evidence, however. A point query that returns false for a passable box also returns false when no box was created at all. The tests therefore need to see the zones themselves. WorldTestSupport already provides gridBoxesOf, which lists every zone with its low and high corners in cube indices and its type, so I use that and do not add another way of inspecting the world.

I look a box up by its low corner instead of comparing the entire list. The order of the list follows the regions and their zones, which is not what these tests are about. The helper returns -1 when no box starts at the given cube, so a missing box cannot be mistaken for type 0. I leave the high corner alone, because the existing point checks already cover the extent of a box.

The second helper asks whether the middle of a given cube is solid. Using the middle avoids the faces, where the bounds of a zone are included and a neighbouring box could also answer. It multiplies by getSizeOneCube, as the present tests do, so nothing depends on a fixed cube size.

Take a script that calls createCube(0, 0, 0, 1, 1, 1, 1). With the present fixture, type 1 does not exist, so no test can sensibly ask for it. With the new fixture, the box starting at (0, 0, 0) must report type 1, and the middle of that cube must not be solid. If the type were dropped on the way, the lookup would give 0 and the middle would be solid, so both checks would fail.

The truncation test gains a second box for the same reason. Its first call keeps the corners and the type 0.9, which must still become type 0. The second call uses createCube(0.9, 0.9, 5.9, 1.9, 1.9, 6.9, 1.9), which must give a box starting at (0, 0, 5) with type 1. Rounding 1.9 to the nearest integer would ask for type 2, which the fixture does not have. The new box is passable and begins at z index 5, so it cannot disturb the check that the point at 4.1 cubes on z is empty.

A move deserves its own test because it has a different contract from a point query. World::isThere3DIntersection tests the point at the end of the move, sets the output to the start on a hit, and leaves the output alone on a miss. I start the output at a value that matches neither end. The solid box must then replace it with the start of the move, and the passable box must leave it as it was.

Scripts also obtain corners from manageCubeCreation and pass them on to createCube together with a type. Before anything is confirmed both corners equal the start cell, so adding 1 to each coordinate of the second corner gives a box of one cube. The new test places such a box with type 1 and another two cubes higher with type 0. This shows that corners coming from the placement do not shift or replace the type that follows them.

One more case concerns time. A script may place boxes over several calls, with the type changing between them. I keep a counter in a script global, call the function a second time, and check that the first box still has type 0 while the second has type 1. A type kept in one shared place, instead of in each box, would fail there.

The argument check for createCube is tested only with six values, which is the case where the type is missing. The condition is argc == 7, an equality, so eight values must end the game with the same condition. I add that call to the table beside the existing one, because the type has to be the last value as well as a present one.

All the boxes stay at small indices near the origin and leave a gap between neighbours. A zone that straddles a region border is refused by the cube world, and the existing boxes at similar indices are accepted, so these probably fit in one region too. No existing check is dropped or loosened, and the comments that speak of one cube type are reworded to match the new fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests that Lua scripts drive the game world through LuaFuncs. Each test writes a script to
- * world.lua, and the fixture builds a device, a font, a sound manager and a world with one cube
- * type, then loads the script with the world injected and calls its functions. Results are checked
+ * world.lua, and the fixture builds a device, a font, a sound manager and a world with two cube
+ * types, one solid and one passable, then loads the script with the world injected and calls its
+ * functions. Results are checked
  * on the world, player, camera and GL state, and through the integers the script stored with
  * setGlobalVar. Because those come back as ints, scripts scale fractions by 10, 100 or 1000 first.
  * Argument checks run through runInChildSharingWindow, and each must exit with status 1 and print
@@ -33,8 +34,12 @@
 // the editor switch, drawing the world and the script's box placement.
 namespace
 {
-// Face textures for the single cube type SetUp adds, the one the createCube calls below use as
-// type 0.
+// The ids of the cube types SetUp adds: boxes of the first stop a move, boxes of the second let it
+// through. The scripts below write them as plain numbers, the last value of createCube.
+int const SOLID_TYPE = 0;
+int const PASSABLE_TYPE = 1;
+
+// Face textures of both cube types, which differ only in being solid or not.
 std::string const CUBE_TEXTURES[6] = {"grass_top.png", "dirt.png", "grass_side.png",
                                       "brick.png",     "stone.png", "sand.png"};
 
@@ -53,7 +58,10 @@
         sounds = new SoundManager("game_tests");
         world = new World(font, sounds);
         bool const repeat[3] = {false, false, false};
-        world->getIndexedWorld().addCubeType(CUBE_TEXTURES, repeat, true);
+        IndexedWorld& cubes = world->getIndexedWorld();
+        // The scripts rely on these ids, so a different numbering stops the test here.
+        ASSERT_EQ(cubes.addCubeType(CUBE_TEXTURES, repeat, true), SOLID_TYPE);
+        ASSERT_EQ(cubes.addCubeType(CUBE_TEXTURES, repeat, false), PASSABLE_TYPE);
     }
 
     // Objects are deleted in reverse order of creation, the script first because it was given the
@@ -88,6 +96,29 @@
         // -999 marks an unset variable, so a script that never stored a name fails the checks
         // instead of reading as 0.
         return found == variables.end() ? -999 : found->second;
+    }
+
+    int nbBoxes() const
+    {
+        return static_cast<int>(WorldTestSupport::gridBoxesOf(world->getIndexedWorld()).size());
+    }
+
+    // The cube type of the box whose low corner is that cube, -1 when no box starts there, so a
+    // missing box is not taken for one of type 0.
+    int boxTypeAt(Int3 const& low) const
+    {
+        for (WorldTestSupport::GridBox const& box : WorldTestSupport::gridBoxesOf(world->getIndexedWorld()))
+            if (box.low == low)
+                return box.cubeType;
+        return -1;
+    }
+
+    // Whether the middle of that cube is solid; the middle is clear of the faces of its neighbours.
+    bool isCubeSolid(Int3 const& index) const
+    {
+        float const cube = IndexedWorld::getSizeOneCube();
+        return world->isThere3DIntersectionPoint(
+            Float3((index.x() + 0.5f) * cube, (index.y() + 0.5f) * cube, (index.z() + 0.5f) * cube));
     }
 
     Player& player() { return world->getPlayer(); }
@@ -182,6 +213,86 @@
     EXPECT_FALSE(world->isThere3DIntersectionPoint(Float3(2.1f * cube, 1.f, 1.f)));
     // Beyond x = 5 cubes is empty as well: the second box has equal x corners.
     EXPECT_FALSE(world->isThere3DIntersectionPoint(Float3(5.f * cube + 1.f, 1.f, 1.f)));
+    EXPECT_EQ(boxTypeAt(Int3(0, 0, 0)), SOLID_TYPE);
+}
+
+TEST_F(LuaFuncsWorldTest, EachBoxHasTheCubeTypeItsScriptAskedFor)
+{
+    // Three single cubes in a row with a gap between them, of types 1, 0 and 1.
+    run(R"(function run()
+  createCube(0, 0, 0, 1, 1, 1, 1)
+  createCube(2, 0, 0, 3, 1, 1, 0)
+  createCube(4, 0, 0, 5, 1, 1, 1)
+end)");
+    EXPECT_EQ(nbBoxes(), 3);
+    EXPECT_EQ(boxTypeAt(Int3(0, 0, 0)), PASSABLE_TYPE);
+    EXPECT_EQ(boxTypeAt(Int3(2, 0, 0)), SOLID_TYPE);
+    EXPECT_EQ(boxTypeAt(Int3(4, 0, 0)), PASSABLE_TYPE);
+    // The type decides what the box does: only the middle one is solid.
+    EXPECT_FALSE(isCubeSolid(Int3(0, 0, 0)));
+    EXPECT_TRUE(isCubeSolid(Int3(2, 0, 0)));
+    EXPECT_FALSE(isCubeSolid(Int3(4, 0, 0)));
+}
+
+TEST_F(LuaFuncsWorldTest, ALaterBoxOfAnotherTypeLeavesTheEarlierOneAsItWas)
+{
+    // The script's own global moves both the place and the type on at each call.
+    run(R"(kind = 0
+function run()
+  createCube(2 * kind, 0, 0, 2 * kind + 1, 1, 1, kind)
+  kind = kind + 1
+end)");
+    EXPECT_EQ(nbBoxes(), 1);
+    EXPECT_EQ(boxTypeAt(Int3(0, 0, 0)), SOLID_TYPE);
+    script->callLuaGenericFunction("run");
+    EXPECT_EQ(nbBoxes(), 2);
+    EXPECT_EQ(boxTypeAt(Int3(0, 0, 0)), SOLID_TYPE);
+    EXPECT_EQ(boxTypeAt(Int3(2, 0, 0)), PASSABLE_TYPE);
+    EXPECT_TRUE(isCubeSolid(Int3(0, 0, 0)));
+    EXPECT_FALSE(isCubeSolid(Int3(2, 0, 0)));
+}
+
+TEST_F(LuaFuncsWorldTest, OnlyABoxOfTheSolidTypeStopsAMove)
+{
+    float const cube = IndexedWorld::getSizeOneCube();
+    run(R"(function run()
+  createCube(0, 0, 0, 2, 2, 2, 0)
+  createCube(0, 0, 3, 2, 2, 5, 1)
+end)");
+    Float3 const start(cube, 4.f * cube, cube);
+    // Neither end of a move, so it shows whether the output was written.
+    Float3 const untouched(-1.f, -2.f, -3.f);
+
+    // A move into the solid box is sent back to its start.
+    Float3 out = untouched;
+    EXPECT_TRUE(world->isThere3DIntersection(start, Float3(cube, cube, cube), out));
+    EXPECT_EQ(out, start);
+
+    // A move into the passable box goes through, although the box is there.
+    out = untouched;
+    EXPECT_EQ(boxTypeAt(Int3(0, 0, 3)), PASSABLE_TYPE);
+    EXPECT_FALSE(world->isThere3DIntersection(start, Float3(cube, cube, 4.f * cube), out));
+    EXPECT_EQ(out, untouched);
+}
+
+TEST_F(LuaFuncsWorldTest, CornersOfThePlacementAreCreatedWithTheTypeTheScriptAdds)
+{
+    float const cube = IndexedWorld::getSizeOneCube();
+    // Both corners are the start cell, so one more on each axis makes a box of a single cube; the
+    // second box stands two cubes higher.
+    run(R"(function run()
+  startCubeCreation(25, 5, 15)
+  local done, ax, ay, az, bx, by, bz = manageCubeCreation()
+  createCube(ax, ay, az, bx + 1, by + 1, bz + 1, 1)
+  createCube(ax, ay + 2, az, bx + 1, by + 3, bz + 1, 0)
+end)");
+    Int3 const low(int(25 / cube), int(5 / cube), int(15 / cube));
+    Int3 const high(low.x(), low.y() + 2, low.z());
+    EXPECT_EQ(nbBoxes(), 2);
+    EXPECT_EQ(boxTypeAt(low), PASSABLE_TYPE);
+    EXPECT_EQ(boxTypeAt(high), SOLID_TYPE);
+    EXPECT_FALSE(isCubeSolid(low));
+    EXPECT_TRUE(isCubeSolid(high));
 }
 
 TEST_F(LuaFuncsWorldTest, DrawingTheWorldReportsItsTimeAndAsksForTheObjectCount)
@@ -238,6 +349,8 @@
         {"draw3DWorld(1)", "argc == 0"},
         {"clearBackground(1)", "argc == 0"},
         {"createCube(1, 2, 3, 4, 5, 6)", "argc == 7"},
+        // The type is the last value: nothing may follow it.
+        {"createCube(1, 2, 3, 4, 5, 6, 1, 0)", "argc == 7"},
         {"manageCubeCreation(1)", "argc == 0"},
         {"startCubeCreation(1, 2)", "argc == 3"},
     };
@@ -366,9 +479,16 @@
 {
     float const cube = IndexedWorld::getSizeOneCube();
     // Every value is truncated toward zero: 0.9 becomes 0, 2.9 becomes 2, 3.9 becomes 3, 4.9
-    // becomes 4, and the type 0.9 becomes 0.
-    run("function run() createCube(0.9, 0.9, 0.9, 2.9, 3.9, 4.9, 0.9) end");
-    // The same box as createCube(0, 0, 0, 2, 3, 4, 0).
+    // becomes 4, and the types 0.9 and 1.9 become 0 and 1.
+    run(R"(function run()
+  createCube(0.9, 0.9, 0.9, 2.9, 3.9, 4.9, 0.9)
+  createCube(0.9, 0.9, 5.9, 1.9, 1.9, 6.9, 1.9)
+end)");
+    EXPECT_EQ(nbBoxes(), 2);
+    EXPECT_EQ(boxTypeAt(Int3(0, 0, 0)), SOLID_TYPE);
+    EXPECT_EQ(boxTypeAt(Int3(0, 0, 5)), PASSABLE_TYPE);
+    EXPECT_FALSE(isCubeSolid(Int3(0, 0, 5)));
+    // The first is the same box as createCube(0, 0, 0, 2, 3, 4, 0).
     EXPECT_TRUE(world->isThere3DIntersectionPoint(Float3(0.5f * cube, 0.5f * cube, 0.5f * cube)));
     EXPECT_TRUE(world->isThere3DIntersectionPoint(Float3(1.9f * cube, 2.9f * cube, 3.9f * cube)));
     EXPECT_FALSE(world->isThere3DIntersectionPoint(Float3(2.1f * cube, 1.f, 1.f)));
